When a read from a BINARY file of a CUE sheet fails part way, the missing bytes are written to the disc as zeros, just as if the file had ended there. The burn then finishes normally with a damaged track. A path that opens but cannot be read, such as a directory, gives a track of zeros in the same way.

A read that fails during the burn should get a few more chances at the same position. If it still fails, the burn should end with the existing BINARY file error and the path. A file that is simply too short must still be padded with zeros.

CUEBinaryReader::ReadData returns whatever file_.Read returns. The C library gives a short count in two different situations: the file has ended, or the read has failed. The base class gets only the number, so it cannot tell these situations apart. It clears everything after got and reports the sectors as delivered.

For a file that has ended, this padding is right. Every run has to keep its length so that the gaps after it stay in place, and a truncated image is meant to come out with zeros at the end. For a failed read, the same padding hides damage. The file still holds the bytes, but the disc gets zeros and the burn reports success.

Take a file of ten 2352-byte sectors, one data run of ten sectors, and a Read with a count of 23520. Suppose the share holding the file drops out after 9408 bytes, which is four sectors. Today got is 9408, memset clears the remaining 14112 bytes, and Read answers 23520. The caller has no sign that six sectors are wrong.

If the source recovers before the next request, the result is probably worse. The stream most likely carries on from where it stopped, while used_ has already moved on by all the sectors of the request. Later data then comes from six sectors too early in the file. The retry therefore has to go back to a known position instead of just calling Read again.

The second case is a path that opens but cannot be read. On Linux the C library opens a directory with "rb" without complaint, and the first read then fails. CUEBinaryReader::Open today returns just the result of file_.Open, so a directory probably passes, and a run of ten sectors becomes 23520 zeros. OpenReader exists to stop a burn like that with an exception, so the check belongs in Open.

The distinction I need is already in the stream: std::ferror is set after a failure and clear after a normal end. KFile hands out its stream through GetHandle, so a small file-local helper can ask for it. This relies on KFile::Read leaving the error flag alone. I expect it does, but that still has to be checked. A file that was never opened has a null handle and counts as not failed, so reading it still yields nothing, as it does now.

I considered comparing GetPosition with GetLength to detect a short read before the end. That is less direct, because GetLength answers 0 on an error, and an error is exactly the moment when I would be asking. The flag describes the read itself, so I prefer it.

For the retry, I take the position before the read, because the position of a stream after a failed read is not dependable. The target is start plus the bytes already received. I open the path again instead of clearing the flag, since the old stream may belong to a connection that no longer exists. In the example, start is 0 and done is 9408, so the reopened file is positioned at 9408 and the missing 14112 bytes are read into their place. The request then returns the full 23520 bytes of real data.

There are three retries per request, each after a pause of 250 milliseconds, so the pauses add up to at most 750 milliseconds. Retrying without a pause would hardly help against a brief outage, and a long wait would risk starving the drive. The readers run on the read-ahead cache's thread, so the cache probably bridges a wait of this size. SleepMs is the engine's own way to pause.

One trap is a reopen that fails. KFile then has no stream, and the helper would say that nothing has failed, which would lead straight back to silent zeros. So the outcome lives in a local failed variable, which changes only after a retry has actually read something. A failed reopen or seek leaves it true, and the loop goes on to the next retry. A source that cannot report its position, such as a pipe, has a negative start and gets no retries, because opening it again would not bring back the lost bytes.

When the retries run out, ReadData throws KException with ERR_SDK_ERROR_BIN_FILE_NOT_FOUND and the path, which is what OpenReader already throws for a BINARY file that does not open. The alternative would be to return a short count, but the base class would pad it. Callers will notice that Read can now throw. OpenReader already throws this type and readers stay on one thread, so the code around Read is probably prepared for it, but I want to confirm that before merging. Both places share one throwing helper, so the choice of code stays in one spot.

In Open I read one byte with std::getc and put it back with std::ungetc. Unlike reading and then seeking to the start, this also works for a pipe. An empty file gives EOF without an error and still opens, so its sectors are padded as before. If the byte cannot be read, the file is closed and Open answers false, which OpenReader turns into its exception. There is no retry at this point, so a directory is refused at once.

The leading skip needs no code of its own. SkipLeadingBytes gets its bytes from the same ReadData, so a failure inside the skip is retried or thrown as well, and a result of 0 still means that the source has ended. The audio reader stays as it is: its decoder answers false when it has no more data, and that answer does not carry a reason. The comment above memset should now say that a failed BINARY read does not reach it.

A test should pin down that a directory used as a BINARY file makes OpenReader throw that error with the path, that an empty file still opens and gives zeros, and that a file ending inside a sector is still padded to the full run. It should also check that the first byte comes through unchanged after the check in Open. A failure in the middle of a file needs a file system that can inject errors. There I would check both outcomes: recovery with exact bytes, and the exception once the third retry has failed.

@@ -3,18 +3,64 @@
  * with zeros, while the derived readers supply source bytes through ReadData, from a plain file or
  * a decoder. Runs and leading skip are set first, then Open, then Read. CUEFileItem keeps the
  * reader unopened until OpenReader, so a file is not held open while it waits its turn.
+ * A BINARY file that ends early is padded, but one whose reading fails is not: it is opened again
+ * at the same position a few times, and then the burn ends with an exception.
  */
 #include "jobs/CueReaders.h"
 
 #include "foundation/EErrorCode.h"
 #include "foundation/KException.h"
+#include "foundation/KThread.h"
 #include "jobs/Mp3Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Projects {
+
+namespace {
+
+// How often one failed request to a BINARY file is tried again, and the pause before each try.
+// The pauses of a request add up to 750 ms at most.
+constexpr int kReadRetries = 3;
+constexpr unsigned kRetryPauseMs = 250;
+
+// The one exception for a source that cannot be opened or read.
+[[noreturn]] void ThrowUnreadable(bool audio, const KString& path) {
+    throw KException(audio ? ERR_SDK_ERROR_INVALID_FILE_FORMAT : ERR_SDK_ERROR_BIN_FILE_NOT_FOUND,
+                     path);
+}
+
+// Tells a failed read from the end of the file, which both give a short count. A file that is not
+// open has not failed; it holds nothing.
+bool ReadFailed(const KFile& file) {
+    FILE* stream = file.GetHandle();
+    return stream != nullptr && std::ferror(stream) != 0;
+}
+
+// Tries the first byte and puts it back, which works for a pipe as well. An empty file is
+// readable.
+bool CanRead(const KFile& file) {
+    FILE* stream = file.GetHandle();
+    if (stream == nullptr) {
+        return false;
+    }
+    const int first = std::getc(stream);
+    if (first == EOF) {
+        return std::ferror(stream) == 0;
+    }
+    return std::ungetc(first, stream) != EOF;
+}
+
+// A new stream instead of a cleared error flag: the old one may belong to a connection that is
+// gone.
+bool ReopenAt(KFile& file, const KString& path, std::int64_t position) {
+    return file.Open(path, "rb") && file.Seek(position, 0) == 0;
+}
+
+} // namespace
 
 CUEReaderBase::CUEReaderBase(const KString& path, std::uint32_t sectorSize)
     : path_(path), sectorSize_(sectorSize) {
@@ -57,7 +103,8 @@
             got = std::min(ReadData(at, bytes), bytes);
         }
         // Covers a whole gap run, where got is 0, as well as the shortfall of a source that ended
-        // early.
+        // early. A BINARY file whose reading failed does not get here: its ReadData throws, so
+        // that the damage is not burned as zeros.
         std::memset(at + got, 0, bytes - got);
         done += static_cast<std::uint32_t>(bytes);
         used_ += n;
@@ -88,11 +135,38 @@
     : CUEReaderBase(path, sectorSize) {}
 
 bool CUEBinaryReader::Open() {
-    return file_.Open(GetFilePath(), "rb");
+    if (!file_.Open(GetFilePath(), "rb")) {
+        return false;
+    }
+    // The system opens a directory too, and only reading it fails.
+    if (!CanRead(file_)) {
+        file_.Discard();
+        return false;
+    }
+    return true;
 }
 
 std::size_t CUEBinaryReader::ReadData(std::uint8_t* buffer, std::size_t bytes) {
-    return file_.Read(buffer, bytes);
+    // Taken before the read, as the position after a failed one is not dependable. It is negative
+    // for a source without positions (a pipe), which cannot be tried again.
+    const std::int64_t start = file_.GetPosition();
+    std::size_t done = file_.Read(buffer, bytes);
+    bool failed = ReadFailed(file_);
+    for (int retry = 0; failed && start >= 0 && retry < kReadRetries; ++retry) {
+        SleepMs(kRetryPauseMs);
+        // The bytes that did arrive are kept: a request at 0 that failed after 9408 bytes goes on
+        // at 9408.
+        if (!ReopenAt(file_, GetFilePath(), start + static_cast<std::int64_t>(done))) {
+            // The file may be closed now, which ReadFailed would take for no failure.
+            continue;
+        }
+        done += file_.Read(buffer + done, bytes - done);
+        failed = ReadFailed(file_);
+    }
+    if (failed) {
+        ThrowUnreadable(false, GetFilePath());
+    }
+    return done;
 }
 
 CUEAudioReader::CUEAudioReader(const KString& path, PlayerLibraryBinding& player, CallBacks* hub)
@@ -152,9 +226,7 @@
     // Taken out before opening, so a failed Open also leaves the item without a reader.
     AutoPtr<CUEReaderBase> reader = std::move(reader_);
     if (!reader->Open()) {
-        throw KException(audio_ ? ERR_SDK_ERROR_INVALID_FILE_FORMAT
-                                : ERR_SDK_ERROR_BIN_FILE_NOT_FOUND,
-                         reader->GetFilePath());
+        ThrowUnreadable(audio_, reader->GetFilePath());
     }
     return AutoPtr<IReader>(std::move(reader));
 }
